The conditions pop-up's tests leave much of its contract open. Where the player may not change conditions, only a tournament's air button is pressed, so a guest or a career player who could alter the lake would go unnoticed. For a network host, the tests only count that something was sent, not what it said. The step buttons also need following round the ends of their ranges and back, including winter on a lake that allows it and the uneven wind speeds. Please pin these behaviours down, keeping every present check, so that a regression shows.

The rule I want pinned is who may change a lake's conditions from the pop-up, and what each change does. The present loop over `cases` calls `Play` for each kind of game and compares `PopupEditable()` with the expected flag. That only proves the predicate. It does not prove that the command handler respects the predicate, which is what a player would notice.

The handler gets a single probe after the loop: `Play(1)`, one `Click(kAirButton)`, and a check that `airTemperature` is still 60. The guest and career rows have `editable` false as well, but no step button is pressed for them there. If the handler refused tournaments by testing the mode and forgot the network, a guest's click would move the air to 65, and these lines would still pass.

The same probe covers one button out of eight. The comment above it says that a tournament's step commands change nothing, in the plural. If the guard sat in the air branch alone, a tournament player could still change the season or the clock, and the check on `airTemperature` would not see it.

The host's side has a similar gap. The hook installed in `SetUp` takes the `LakeConditions` without naming it and only increments `broadcasts`. A count of 1 after a click proves that a message went out, but not that it carries the new temperature. Sending the record before refreshing it would be an easy mistake, and the other players would then always be one step behind.

For the refusals, I move the clicks into the loop, so that each row that is not editable is tested by its behaviour as well as by the predicate. The button ids run without a gap from `kPartOfDayButton`, 24003, to `kClarityButton`, 24010, so a plain loop over the ids reaches all eight. After each click I compare everything the buttons act on with a snapshot taken before the loop. A failure then names both the kind of game and the button.

The snapshot needs one place that knows what the buttons act on. I add a fixture helper that returns those values in the order of the button ids: part of day, weather type, season, wind type, hand-set direction, air, water and clarity. A vector of `i32` compares in one statement, and GoogleTest prints its elements. The fixed order also means that a button's own value sits at its id minus `kPartOfDayButton`, so the step tests can use the same helper instead of a reader function for each button.

The part of day is coarser than the clock, because 13:10 and 14:00 are both afternoon. A refused click that nudged the clock within the afternoon would slip past the snapshot. After the loop I therefore also check that the hour is 13 and the minute is 10, and I keep the existing check that the air is 60. `handWind` must stay false too, since the wind buttons set it when they work, and nothing may have been broadcast.

I use only left clicks on a locked pop-up. The fixture's `Click` ends by expecting `reverseStep` to be false, and whether a refused command clears that flag is a separate question that the header's comments do not answer. Right clicks there would pin something I cannot derive. A left click is enough to show that the command is refused.

For the host, the hook now keeps the record it receives next to the count. With the air at 60, a left click gives 65. Today the test sees 65 on the lake and a count of 1, and it would see the same if the message still said 60. With the new lines the low half of `sent.airTemperature` must be 65. The low half is the right part to read, because the header says that the high half holds a companion value. A second click, backwards on the water, must raise the count to 2 and send 80, with the air still at 65 in the same record. That also shows that a message holds the whole state and not just the last change.

The step buttons are the other half. The lines at the end of the present step test take the wind direction backwards to 7 and stop there, without coming forward again. The mistakes I would expect in this kind of arithmetic are at the ends of a range: a comparison that is off by one, or a wrap that works in only one direction. So I give each of six buttons a short list of values that crosses an end. I click along the list with the left button, then walk back to the start with the right button, and check every stop.

The expected numbers come from the documented rules. Air goes up by 5, gives 35 above 100 and gives 100 below 35. Starting at 95, three left clicks must give 100, 35 and 40, and three right clicks must give 35, 100 and 95. If the upper comparison were wrong by one step, the first or second stop would fail. Water from 75 goes 80, 40, 45 in the same way. Sky is read as the weather type, so its three classes show as 0, 3 and 6. I start close to the ends because a full circle of the air temperature would add clicks without adding a new case.

Winter deserves its own test. `SetUp` sets `winterAllowed` to 0, so on the fixture's lake fall is followed by spring. With the flag at 1, a left click from fall must give 3 and the next one 0, and two right clicks must then lead back through 3 to 2. I check `record.season` alongside the lake each time, because the working record has to follow a season that the default lake never reaches.

The wind speed does not fit the walk there and back, because its steps are not symmetric. It goes from 45 forward to 1, and from 1 forward to 5 rather than 6, because values above 1 are rounded down to a multiple of 5. Going back from 5 gives 0, not 1. A walk that expected the same stops in reverse would be wrong, so I use a table of single steps, each started with `SetByHand`. Each row also states the wind type of the new speed: 0 is type 0, 1 and 5 are type 1, 10 is type 2, and 40 and 45 are type 4. The direction then follows in the same test, back from 0 to 7 and forward again to 0 and 1.

I considered calling `StepAirTemperature` and the other model functions directly, which would be shorter. That would test the arithmetic but not the route from a button id to the right field of the lake, and swapping two branches in the handler would stay hidden. Going through `Click` covers both, and it suits a fixture that already has a lake of its own. The model functions are probably also checked elsewhere on their own, which is one more reason to stay at the level of the commands here.

Nothing in the program has to change, and no existing expectation is loosened. The only new include is `<vector>`. Opening and closing the pop-up stays out of this work, because that involves its interface and menu rather than the lake's conditions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gamehooks.h"
 #include "applib/gstext.h"
@@ -23,6 +24,7 @@
 
 struct Net {
     i32 broadcasts = 0;
+    LakeConditions sent{};  // the last record broadcast
 };
 Net* gNet = nullptr;
 
@@ -36,7 +38,10 @@
 protected:
     void SetUp() override {
         gNet = &net;
-        gLakeScreenHooks.BroadcastLakeConditions = [](const LakeConditions&) { ++gNet->broadcasts; };
+        gLakeScreenHooks.BroadcastLakeConditions = [](const LakeConditions& record) {
+            ++gNet->broadcasts;
+            gNet->sent = record;
+        };
         lake = std::make_unique<world::Lake>();
         lake->record = new LakeData();
         lake->record->winterAllowed = 0;
@@ -64,6 +69,16 @@
         ConditionsPopupHandler(id, 0);
         EXPECT_FALSE(ThePopup().reverseStep);
     }
+
+    // What the step buttons act on, in the order of their ids: part of day,
+    // weather type, season, wind type, hand-set wind direction, air, water,
+    // clarity.
+    std::vector<i32> ButtonValues() const {
+        const Weather& w = lake->weather;
+        return {PartOfDay(w.clock.hour), w.type,           lake->season,       w.windType,
+                ThePopup().handDirection, w.airTemperature, w.waterTemperature, w.waterClarity};
+    }
+    i32 ValueOf(u32 button) const { return ButtonValues()[button - kPartOfDayButton]; }
 
     Net net;
     FreshState<SessionFacts> freshSession{gSession};
@@ -104,6 +119,75 @@
     EXPECT_EQ(net.broadcasts, 0);  // not networked
 }
 
+// Left clicks take a button past the end of its range, right clicks take it
+// back through the same values.
+TEST_F(ConditionsPopupTest, StepsGoRoundTheEndOfTheirRangeAndBackTheSameWay) {
+    lake->weather.airTemperature = 95;
+    lake->weather.waterTemperature = 75;
+    struct Round {
+        u32 button;
+        std::vector<i32> values;  // the start, then the value after each step
+    };
+    const Round rounds[] = {
+        {kAirButton, {95, 100, 35, 40}},
+        {kWaterButton, {75, 80, 40, 45}},
+        {kClarityButton, {0, 1, 2, 3, 4, 0}},
+        {kSkyButton, {0, 3, 6, 0}},  // the types of the three sky classes
+        {kPartOfDayButton, {1, 2, 0, 1}},
+        {kSeasonButton, {2, 0, 1, 2}},  // no winter on this lake
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "button " << r.button);
+        ASSERT_EQ(ValueOf(r.button), r.values.front());
+        for (std::size_t i = 1; i < r.values.size(); ++i) {
+            Click(r.button);
+            EXPECT_EQ(ValueOf(r.button), r.values[i]) << "forward to " << i;
+        }
+        for (std::size_t i = r.values.size() - 1; i-- > 0;) {
+            Click(r.button, true);
+            EXPECT_EQ(ValueOf(r.button), r.values[i]) << "back to " << i;
+        }
+    }
+}
+
+TEST_F(ConditionsPopupTest, ALakeThatAllowsWinterStepsThroughIt) {
+    lake->record->winterAllowed = 1;
+    struct Case {
+        bool back;
+        i32 season;
+    };
+    for (const Case c : {Case{false, 3}, Case{false, 0}, Case{true, 3}, Case{true, 2}}) {
+        Click(kSeasonButton, c.back);
+        EXPECT_EQ(lake->season, c.season);
+        EXPECT_EQ(ThePopup().record.season, static_cast<u32>(c.season));
+    }
+}
+
+// The wind's steps are not the same both ways: 1 stands between 45 and 5
+// going up, 0 below 5 going down.
+TEST_F(ConditionsPopupTest, WindStepsSetTheSpeedItsTypeAndTheDirection) {
+    struct Case {
+        i32 from;
+        bool back;
+        i32 to, windType;
+    };
+    const Case cases[] = {{1, false, 5, 1}, {5, false, 10, 2}, {45, true, 40, 4},
+                          {5, true, 0, 0},  {1, true, 45, 4},  {45, false, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.back ? " back" : " forward"));
+        ThePopup().wind.SetByHand(c.from);
+        Click(kWindSpeedButton, c.back);
+        EXPECT_EQ(ThePopup().wind.handSpeed, c.to);
+        EXPECT_EQ(lake->weather.windType, c.windType);
+    }
+    Click(kWindDirectionButton, true);
+    EXPECT_EQ(ThePopup().handDirection, 7);
+    Click(kWindDirectionButton);
+    EXPECT_EQ(ThePopup().handDirection, 0);
+    Click(kWindDirectionButton);
+    EXPECT_EQ(ThePopup().handDirection, 1);
+}
+
 TEST_F(ConditionsPopupTest, OnlyTheFreeFishingHostOrSolePlayerChangesConditions) {
     struct Case {
         const char* who;
@@ -116,19 +200,33 @@
                           {"guest", true, false, 0, false},
                           {"tournament", false, true, 1, false},
                           {"career", false, true, 2, false}};
+    const std::vector<i32> before = ButtonValues();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
         Play(c.mode, c.networked, c.host);
-        EXPECT_EQ(PopupEditable(), c.editable) << c.who;
-    }
-    // A tournament's pop-up only closes: its step commands change nothing.
-    Play(1);
-    Click(kAirButton);
+        EXPECT_EQ(PopupEditable(), c.editable);
+        if (c.editable) continue;
+        // This pop-up only closes: its step commands change nothing.
+        for (u32 button = kPartOfDayButton; button <= kClarityButton; ++button) {
+            Click(button);
+            EXPECT_EQ(ButtonValues(), before) << "button " << button;
+        }
+        EXPECT_FALSE(ThePopup().handWind);
+        EXPECT_EQ(net.broadcasts, 0);
+    }
     EXPECT_EQ(lake->weather.airTemperature, 60);
-    // A host's change goes to the others.
+    EXPECT_EQ(lake->weather.clock.hour, 13);
+    EXPECT_EQ(lake->weather.clock.minute, 10);
+    // A host's change goes to the others, with the values after the step.
     Play(0, true, true);
     Click(kAirButton);
     EXPECT_EQ(lake->weather.airTemperature, 65);
     EXPECT_EQ(net.broadcasts, 1);
+    EXPECT_EQ(net.sent.airTemperature & 0xFFFFu, 65u);
+    Click(kWaterButton, true);
+    EXPECT_EQ(net.broadcasts, 2);
+    EXPECT_EQ(net.sent.waterTemperature & 0xFFFFu, 80u);
+    EXPECT_EQ(net.sent.airTemperature & 0xFFFFu, 65u);
 }
 
 namespace {
